The test for failing key comparisons checks too little. It calls keysEqual only one way round for each pair, so a failure that depends on which side is the field would pass unnoticed. It also never checks that the Failure carries a message, although that text is what the client finally reads. Objects, arrays, references, two invalid sides of the same type, and unreadable text against a date, a currency or a wide integer have no failing case. Please cover these cases, and require a failure with a non-empty message in both orders for each pair.

The failure test holds a table of seven pairs and runs one assertion on each: CHECK_THROWS_AS on keysEqual(c.field, c.key). That proves only that a Failure comes out when the first value is the field and the second is the key. The contract of keysEqual is wider. It fails when either side has a type that no rule takes, or when a text has to be read as a number, currency or boolean and cannot be.

The missing order matters because the table puts most kinds of problem on one side only. The empty value and the error value appear only as keys, the decimal only as a field, and unreadable text only as a field. Take the pair i4(1) and of(VT_EMPTY). At present the loop asks only for the integer field against the empty key. If keysEqual checked the group of the key but forgot that of the field, this pair would still pass. With the swapped call added, the same pair also asks for an empty field against an integer key, and that must throw as well.

The message is the second gap. Every Failure is meant to carry text that a client finally reads in an error object, but CHECK_THROWS_AS looks only at the type. A Failure built from an empty string would satisfy it. I want the test to require some text without fixing the wording, because the contract of keysEqual promises no particular sentence, and a test that pins one would break on harmless rewording. For the same reason I do not compare the messages of the two orders with each other.

To read the message I use failureIfAny from the shared test helpers, which returns the message of a thrown Failure, or nothing when none is thrown. A small predicate, failsWithMessage, turns that into a yes or no: there is a message and it is not empty. I keep CHECK_THROWS_AS beside it instead of replacing it. failureIfAny catches only Failure, so an exception of another type would leave it and end the test case, whereas CHECK_THROWS_AS records the wrong type as a failed check of its own.

The table also needs more pairs. The contract names objects, arrays and references as types that no rule takes, and none of them is in it. For the object and the array the type alone is enough, so the one-argument of serves, and the null pointer inside is safe for VariantClear. For the reference I prefer a real target: a VT_BYREF | VT_I4 value pointing at 5, compared with i4(5). The two numbers agree, so an implementation that followed the reference would answer true, and the test would catch it. The integer lives in the test case ahead of the table, so it outlives the Variant that points at it.

Two invalid sides of the same type deserve their own pairs. A shortcut that treats matching types as equal would be tempting, and neither of(VT_EMPTY) against itself nor decimal(5) against decimal(5) is tried today. Both must fail, since each side is of a type that no rule takes. Null against a decimal joins the existing pair of Null and VT_EMPTY, so the claim that validity is checked before the Null rule rests on more than one invalid type.

On the text side, the present pairs cover an integer, a real and a boolean. I add a date, a wide integer and a currency. With text(L"abc") and cy(15000), which is 1.5, nothing is asserted today. Under the new table keysEqual must throw a Failure with a message whichever of the two is the field, instead of answering false.

The comment above the test speaks only of numbers and booleans, so it has to mention currency, the two orders and the message too. No expectation is loosened: the seven existing pairs stay, and the original assertion still runs for each. All the new expectations follow from the stated contract of keysEqual, so I expect no change to the comparison itself to be needed.

@@ -13,6 +13,7 @@
 using korvane::Failure;
 using korvane::Variant;
 using korvane::ado::keysEqual;
+using korvane::test::failureIfAny;
 
 namespace {
 
@@ -46,6 +47,16 @@
 // A DECIMAL overlays the whole VARIANT, its reserved first word sitting where vt is, so writing
 // the decimal overwrites the type and it must be set again after.
 Variant decimal(long n) { return of(VT_DECIMAL, [n](VARIANT& v) { VarDecFromI4(n, &V_DECIMAL(&v)); V_VT(&v) = VT_DECIMAL; }); }
+
+// An integer passed by reference, as automation does it; n must outlive the Variant.
+Variant reference(LONG& n) { return of(VT_BYREF | VT_I4, [&n](VARIANT& v) { V_I4REF(&v) = &n; }); }
+
+// Whether the comparison throws a Failure that tells the client something. The wording is left
+// open: only an empty message, or no Failure at all, gives false.
+bool failsWithMessage(const VARIANT& field, const VARIANT& key) {
+  const auto message = failureIfAny([&] { keysEqual(field, key); });
+  return message.has_value() && !message->empty();
+}
 
 }  // namespace
 
@@ -96,9 +107,13 @@
   }
 }
 
-// An invalid side fails even against Null, so the validity check comes before the Null rule; text
-// that cannot be read as a number or boolean fails rather than comparing unequal.
+// An invalid side fails even against Null, so the validity check comes before the Null rule, and
+// also against a side of its own type and value; text that cannot be read as a number, currency or
+// boolean fails rather than comparing unequal. Each pair is checked both ways round, and each
+// failure must carry a message, since that is what the client finally reads.
 TEST_CASE("key comparison fails for invalid groups and unreadable text") {
+  // Equal to the key it is compared with, so following the reference would give true.
+  LONG referred = 5;
   struct Case {
     const char* why;
     Variant field, key;
@@ -107,7 +122,16 @@
       {"empty key", i4(1), of(VT_EMPTY)},
       {"decimal field", decimal(5), i4(5)},
       {"error value", i4(1), of(VT_ERROR)},
+      {"object field", of(VT_DISPATCH), i4(5)},
+      {"array field", of(VT_ARRAY | VT_UI1), i4(5)},
+      {"reference to an equal integer", reference(referred), i4(5)},
+      {"two empty sides", of(VT_EMPTY), of(VT_EMPTY)},
+      {"two equal decimals", decimal(5), decimal(5)},
       {"null with an invalid side", of(VT_NULL), of(VT_EMPTY)},
+      {"null with a decimal", of(VT_NULL), decimal(5)},
+      {"text that is no number, with a date", text(L"abc"), date(2.0)},
+      {"text that is no number, with a wide integer", text(L"x5"), i8(5)},
+      {"text that is no currency", text(L"abc"), cy(15000)},
       {"text that is no number, with an integer", text(L"x5"), i4(5)},
       {"text that is no number, with a real", text(L"abc"), r8(1)},
       {"text that is no boolean", text(L"maybe"), flag(true)},
@@ -115,5 +139,8 @@
   for (const Case& c : cases) {
     CAPTURE(c.why);
     CHECK_THROWS_AS(keysEqual(c.field, c.key), korvane::Failure);
+    CHECK_THROWS_AS(keysEqual(c.key, c.field), korvane::Failure);
+    CHECK(failsWithMessage(c.field, c.key));
+    CHECK(failsWithMessage(c.key, c.field));
   }
 }
